When a list of samples is given to the batch form of `cCyclePeak::Filtered`, one group of four near either end of the signal makes it filter the rest of the list one sample at a time. A long list that starts near the beginning therefore loses the side-by-side filtering altogether. A group listed out of order can also be mistaken for four successive samples and get its neighbours' values. Samples should be filtered together wherever they lie, each listed sample should get its own value, and `Peak` should not depend on the group width. Results for ascending lists must stay the same.

The batch form of `Filtered` takes a list of sample positions and works through it `kSide`, that is four, at a time. The test for whether a group can be handled that way sits in the condition of the `for` loop: the smallest position minus `m` must be at least 0, and the largest plus `m` must be below `n`. As soon as one group fails the test, the loop ends, and the loop after it passes every remaining position to the single-sample overload.

So a group near the end of the signal and a group near its start have very different effects. If the list is ascending and only its last positions lie near the end, little is lost. If its first group lies within `m` samples of the start, the fast loop never runs once, however many later positions lie well inside. The results are right in both cases, but the side-by-side filtering is lost for the whole list.

This matters because the function is not used only for the small groups that `Peak` makes. The cycle detection passes a whole vector of positions in one call, and a recording whose voice starts early probably gives a list whose first entries are close to sample 0. That is the case in which the present loop gives up at once.

As an example, suppose `half_` holds 123 taps, so that `m` is 122, and the list is the 1000 successive positions 100 to 1099 of a signal of 44100 samples. The first group starts at 100, and 100 minus 122 is negative, so the loop stops with `i` at 0 and all 1000 samples go through the single overload. If each group is judged by itself, the list makes 250 groups. Only the six that start at 100, 104 and so on up to 120 contain a position below 122, and the other 244 can read the signal directly.

There is a second weakness in the same loop. It takes a group for four successive samples when its last position minus its first equals `kSide - 1`, and then it reads output `l` at the first position plus `l`. For an ascending list without repeats that test is sufficient. For the group 1000, 1002, 1001, 1003 the difference is also 3, so the second output gets the value of sample 1001 and the third that of 1002. The header says that each output is what the single form gives and asks for no order, so those two values are wrong.

The remedy for the ends is to choose how a group reads its samples, not whether it is a group at all. The additions are the same everywhere, and only the way of fetching a sample differs. A group that reaches past an end can clamp its indices, as the single form does now, and still sum four outputs side by side. Clamping on every read costs something, but only groups with a position within `m` samples of an end pay it, and the next group is judged afresh.

I could keep the present loop and merely add a `continue` for a group near an end, filtering those four singly. That would mend the early exit, but it would keep two copies of the summation, one in the single overload and one in the lambda `sum`, which have to agree operation by operation. I prefer one summation, `SumTaps`, with the number of outputs as a template parameter and the fetching passed in as a callable. `FilterTogether` then picks one of three ways to fetch: clamped, as a row of successive samples, or each output at its own centre.

The order of the additions is what keeps the results the same. Both present versions start with the centre tap times the centre sample, then add, for `j` from 1 to `m`, the tap times the sum of the two samples `j` places away, converted to `double` before they are added. `SumTaps` does exactly this for every width. An ascending list therefore gets the arithmetic it gets today, and a sample filtered alone goes through the same expression as one filtered among four.

For successive samples I compare every position with the first one plus its index. The group 1000, 1002, 1001, 1003 fails at its second entry, so each output is read at its own centre and the values come out in the order of the list. The group 1000, 1001, 1002, 1003 passes and keeps the row reading. Repeated positions fail the comparison too and are simply read one by one at their centres.

Up to three positions can be left over after the groups of four. Today they are always filtered one at a time. With the width as a template parameter, a pair costs only one more instantiation, so three left over become two together and one alone. This also helps the last few samples of a stretch in `Peak`, where a remainder is common. I stop there, because a separate width of three would add code for very little.

When `half_` is empty, the samples are read as they are, and the single form has its own early return for that. In the batch form `m` becomes -1, the fast loop is skipped and the single form does the work. I can treat this case as a filter with one tap of 1 and `m` equal to 0: the sum is then 1 times the sample, and a position outside the signal is still clamped to the end sample. The single form can then hand its one position to the batch form and needs no arithmetic of its own.

`Peak` now has to know about the grouping. It fills an array of exactly `kSide` positions, and its loop runs to `k <= to` so that one extra pass flushes a partial group. Once the batch form accepts any list well, `Peak` can gather the large samples into a modest fixed array, filter it when it is full, and filter the rest after the loop. I choose 16 positions, a multiple of `kSide`, so that only the last batch of a stretch leaves a remainder. A fixed array also avoids an allocation on every call.

The result of `Peak` must not move either. The candidates are still the samples whose doubled magnitude is not below `largest`, they are still visited in ascending order, and `best` changes only on a strictly larger value. Of several equal filtered magnitudes, the first position therefore still wins, whatever the batch size. If the last batch is empty, `Filtered` gets a count of 0 and does nothing.

A test should compare the batch form with the single form, position by position, on a list that starts below `m`, crosses the middle and ends near `n`, with lengths that leave one, two and three over. A second case should use the order 1000, 1002, 1001, 1003 on a signal whose neighbouring filtered values differ, since that is where the outputs are swapped today. A third should repeat the comparison at a rate where `half_` is empty, including positions outside the signal. How much time is gained has to be measured on real recordings, and I would not put it into a unit test.

@@ -22,9 +22,42 @@
 constexpr double kCommonPlace = 0.9;
 // How far before its closure, as a fraction of the period, a span moved there starts.
 constexpr double kBeforeClosure = 0.05;
-// The longest cycle read, one at 30 Hz; how many samples are filtered at a time.
+// The longest cycle read, one at 30 Hz.
 constexpr double kLongestCycleMs = 1000.0 / 30;
+// How many samples are filtered side by side, and how many a peak's search gathers before it has them filtered.
 constexpr int kSide = 4;
+constexpr int kBatch = 16;
+static_assert(kBatch % kSide == 0);
+
+// The symmetric filter with the taps h[0 .. m], from its centre on, at Side centres: output l into y[l], read from
+// sample(l, j), the sample j places from centre l. Each output is summed from the centre outwards whatever Side is,
+// so a sample comes out the same alone and among others; the chains of additions run side by side.
+template <int Side, typename Sample>
+void SumTaps(const double* h, int m, Sample sample, double* y) {
+  double v[Side];
+  for (int l = 0; l < Side; ++l) v[l] = h[0] * static_cast<double>(sample(l, 0));
+  for (int j = 1; j <= m; ++j)
+    for (int l = 0; l < Side; ++l)
+      v[l] += h[j] * (static_cast<double>(sample(l, -j)) + static_cast<double>(sample(l, j)));
+  std::copy(v, v + Side, y);
+}
+
+// That filter at the samples at[0 .. Side), in any order, of x[0 .. n). Only a group that reaches past an end of x
+// has its samples held there; successive samples are read as rows, several at once.
+template <int Side>
+void FilterTogether(const double* h, int m, const short* x, int n, const int* at, double* y) {
+  bool inside = true, successive = true;
+  for (int l = 0; l < Side; ++l) {
+    inside = inside && at[l] >= m && at[l] < n - m;
+    successive = successive && at[l] == at[0] + l;
+  }
+  if (!inside)
+    SumTaps<Side>(h, m, [=](int l, int j) { return x[std::clamp(at[l] + j, 0, n - 1)]; }, y);
+  else if (successive)
+    SumTaps<Side>(h, m, [row = x + at[0]](int l, int j) { return row[l + j]; }, y);
+  else
+    SumTaps<Side>(h, m, [=](int l, int j) { return x[at[l] + j]; }, y);
+}
 
 }  // namespace
 
@@ -57,51 +90,44 @@
     return static_cast<float>(largest);
   }
   // The band-limited peak lies where the samples are large: the noise above the band would have to reach a quarter of
-  // the peak to hide it below half the largest sample. They are filtered four at a time.
-  double best = 0, y[kSide];
-  int group[kSide], count = 0;
-  for (int k = from; k <= to; ++k) {
-    if (k < to) {
-      if (2 * std::abs(x[k]) < largest) continue;
-      group[count++] = k;
-      if (count < kSide) continue;
-    }
-    Filtered(x, n, group, count, y);
+  // the peak to hide it below half the largest sample. They are gathered in order and filtered a batch at a time.
+  double best = 0, y[kBatch];
+  int batch[kBatch], count = 0;
+  auto readBatch = [&] {
+    Filtered(x, n, batch, count, y);
     for (int i = 0; i < count; ++i)
-      if (std::fabs(y[i]) > best) best = std::fabs(y[i]), where = group[i];
+      if (std::fabs(y[i]) > best) best = std::fabs(y[i]), where = batch[i];
     count = 0;
-  }
+  };
+  for (int k = from; k < to; ++k) {
+    if (2 * std::abs(x[k]) < largest) continue;
+    batch[count++] = k;
+    if (count == kBatch) readBatch();
+  }
+  readBatch();
   if (at != nullptr) *at = where;
   return static_cast<float>(best);
 }
 
 double cCyclePeak::Filtered(const short* x, int n, int k) const {
-  auto sample = [&](int t) { return static_cast<double>(x[std::clamp(t, 0, n - 1)]); };
-  if (half_.empty()) return sample(k);
-  double y = half_[0] * sample(k);
-  for (std::size_t j = 1; j < half_.size(); ++j) y += half_[j] * (sample(k - static_cast<int>(j)) + sample(k + static_cast<int>(j)));
+  double y = 0;
+  Filtered(x, n, &k, 1, &y);
   return y;
 }
 
 void cCyclePeak::Filtered(const short* x, int n, const int* at, int count, double* y) const {
-  const int m = static_cast<int>(half_.size()) - 1;
-  const double* const h = half_.data();
-  // kSide at a time while all lie the filter's half length inside x: each output is summed in the same order as
-  // alone, and the chains of additions run side by side; successive samples are read as rows, several at once.
+  // Without a filter the samples are read as they are: a single tap of 1.
+  static constexpr double kAsTheyAre = 1;
+  const double* const h = half_.empty() ? &kAsTheyAre : half_.data();
+  const int m = half_.empty() ? 0 : static_cast<int>(half_.size()) - 1;
+  // kSide at a time, each group read as its own place in x allows; of the up to three left over, two go together.
   int i = 0;
-  for (const int* g = at; i + kSide <= count && m > 0 && *std::min_element(g, g + kSide) - m >= 0 &&
-                          *std::max_element(g, g + kSide) + m < n; i += kSide, g += kSide) {
-    auto sum = [&](auto sample) {
-      double v[kSide];
-      for (int l = 0; l < kSide; ++l) v[l] = h[0] * sample(l, 0);
-      for (int j = 1; j <= m; ++j)
-        for (int l = 0; l < kSide; ++l) v[l] += h[j] * (static_cast<double>(sample(l, -j)) + static_cast<double>(sample(l, j)));
-      std::copy(v, v + kSide, y + i);
-    };
-    if (g[kSide - 1] - g[0] == kSide - 1) sum([row = x + g[0]](int l, int j) { return row[l + j]; });
-    else sum([&](int l, int j) { return x[g[l] + j]; });
-  }
-  for (; i < count; ++i) y[i] = Filtered(x, n, at[i]);
+  for (; i + kSide <= count; i += kSide) FilterTogether<kSide>(h, m, x, n, at + i, y + i);
+  if (i + 2 <= count) {
+    FilterTogether<2>(h, m, x, n, at + i, y + i);
+    i += 2;
+  }
+  if (i < count) FilterTogether<1>(h, m, x, n, at + i, y + i);
 }
 
 double ResponseSpanOffset(const short* x, int n, double samplesPerMs, const PitchPeriod* records, int s, int e,
